In the zone section's table of tests, a scan-wide p that is very small but above 0 appears as 0.00000 when the run uses several hundred thousand permutations. A permutation p is never 0, so the screen states something false. Such a p should appear as an upper bound that keeps the columns aligned, with a note above the table giving the smallest p in full. Other p values should look as they do today.

The row built by `test_row` prints p with `format_fixed(test.p, 1, 5)`, so it has five decimals with halves rounded up. A scan-wide p is (1 + the number of permutations whose largest statistic reaches the observed one) / (P + 1), which is always above 0. Once P + 1 is well above 200000, the smallest possible p falls below half of the last decimal place and the cell reads 0.00000. A reader cannot tell that from a true zero and may copy it into a report as p = 0.

With 999999 permutations and none reaching the observed statistic, p is 0.000001. The present line prints `0.00000` for it. The new code prints `<.00001`, and the section gains a note ending in "the smallest is 1e-06". With 999 permutations and the same outcome, p is 0.001. It prints as `0.00100` both before and after, and no note appears. With 99999 permutations, the smallest p of 0.00001 still prints as `0.00001`, because it survives the rounding.

More decimals would only move the limit, and they would widen the column and push the verdict out of line with the header. Scientific notation for some rows would also be hard to compare down the column. The bound `<.00001` takes exactly seven characters, the same as `0.00000`, so the row keeps its width. It loses the actual value, though, which is why the note gives the smallest p through `single_cell`, the float formatting that the title already uses for alpha. One note covers the whole table, however many rows carry the bound.

To decide which p needs the bound, I compare the formatted text with `0.00000` instead of testing against 0.000005. That value is not exact in binary, and `format_fixed` has its own defined rounding, so a separate threshold could disagree with the printed digits right at the boundary. The check also requires p to be above 0, so a literal zero, which the formula cannot give, would not be dressed up as a bound. A NaN fails that comparison and goes to `format_fixed` as before. The note starts its search from 1, the largest possible p, and appears only when the smallest p in the table rounds to zero.

The note follows the permutation notes and precedes the column header, so sections without such a p keep the same lines in the same positions. A test should pin down the row and the note for p = 0.000001, the unchanged cell and absence of a note for p = 0.00001, and a table with two tiny values, where there is one note and it names the smaller. The comment on `zone_section` in its header lists the kinds of notes and does not mention this one, so it deserves a follow-up there.

@@ -60,6 +60,28 @@
   return statistic == stats::ZoneStatistic::rank ? "z(R)" : "Q";
 }
 
+// Shown for a p above 0 that five decimals would turn into 0.00000; just as wide as that text.
+constexpr std::string_view kTinyP = "<.00001";
+
+// Whether the table's five decimals would show a p above 0 as zero. The formatted text is
+// compared, so that the answer always agrees with the rounding of format_fixed.
+bool rounds_to_zero(double p) { return p > 0.0 && format_fixed(p, 1, 5) == "0.00000"; }
+
+// The p(scan) field of the table of tests, seven characters wide.
+std::string p_field(double p) {
+  return rounds_to_zero(p) ? std::string(kTinyP) : format_fixed(p, 1, 5);
+}
+
+// What kTinyP stands for, with the smallest p in full; nothing when no test's p needs it.
+std::vector<std::string> tiny_p_notes(const std::vector<stats::SegmentTest>& tests) {
+  double smallest = 1.0;
+  for (const stats::SegmentTest& test : tests) smallest = std::min(smallest, test.p);
+  if (!rounds_to_zero(smallest)) return {};
+  return {"Note: p(scan) " + std::string(kTinyP) +
+          " is above 0 but rounds to 0 at five decimals; the smallest is " +
+          single_cell(static_cast<float>(smallest))};
+}
+
 // One fixed-width row of the table of tests, in the same column order as the header built in
 // zone_section.
 std::string test_row(const stats::SegmentTest& test) {
@@ -68,7 +90,7 @@
                                            : format_fixed(test.r, 2, 5);
   std::string row = format_fixed(test.first, 5, 0) + " " + format_fixed(test.last, 5, 0) + " " +
                     format_fixed(test.after, 5, 0) + " " + r + " " +
-                    format_fixed(test.statistic, 4, 3) + " " + format_fixed(test.p, 1, 5) + " ";
+                    format_fixed(test.statistic, 4, 3) + " " + p_field(test.p) + " ";
   const std::string verdict = test.accepted ? "yes" : "no";
   // Right-aligns the verdict in nine characters: "yes" gets six spaces and "no" seven.
   return row + std::string(9 - verdict.size(), ' ') + verdict;
@@ -124,6 +146,7 @@
                     std::to_string(needed) + " of them");
   } else {
     for (std::string& note : permutation_notes(settings)) lines.push_back(std::move(note));
+    for (std::string& note : tiny_p_notes(search.tests)) lines.push_back(std::move(note));
     const std::string column = statistic_column(settings.statistic);
     // The statistic's name is right-aligned in eight characters: "z(R)" gets four spaces and "Q"
     // seven.
